A rewarded advert can outlast the showing of the watch-ads popup that asked for it. If the popup has been closed and opened again by the time the reward arrives, the reward closes the new showing, which did not ask for it. If the popup is given back before it has read its gem count, the reward pays nothing, or pays a count left from an earlier showing.

A late reward should pay the store offer's count and leave a newer showing open. A reopened popup should hold no old count while its own is unread. Players should get what they watched for.

The popup is pooled, so one `WatchAdsPopup` object serves many showings. The reward callback in `OnWatchButtonClick` holds only an `Engine::Handle<WatchAdsPopup>`. That handle says whether the object is still alive. It does not say whether the object is still in the showing in which the player pressed the watch button, and both faults come from mixing up these two questions.

The first fault is in `Rewarded`. It asks `IsShown()` and, if the answer is yes, sets `Result::Agree` and closes the gear. Suppose the player presses watch, leaves the popup with the back key during the advert, and the popup is taken from the pool again before the reward is delivered. The handle is live and `IsShown()` is true, so the reward closes a showing that never asked for an advert. The gems still arrive through `OnReturn`, but the popup the player has just opened slides away.

The second fault is in how the count is obtained. `OnGet` starts `ReadCount_Routine`, which waits for `Engine::NextFrame` before it fills `countToGive`. Frame routines stop when their owner's object is deactivated, and giving a popup back to the pool deactivates it. If the popup goes back before that frame comes, the count is never read for that showing. `Pay` then sees whatever `countToGive` held before, and it returns without paying when that value is zero.

Take a balance whose store offer 1 has a count of 5, and a popup on its first use. It is taken out, the watch button is pressed at once, and the popup is given back in the same frame. When the reward arrives, `countToGive` is still 0, so the check `countToGive <= 0` in `Pay` drops the reward silently. With the new code, `Pay` finds the zero, looks up the offer, gets 5 and pays 5.

Now take the reopened case with the same offer. The first showing asks for the advert and is closed, then a second showing is open when the reward comes. Today the second showing gets `Result::Agree` and closes. With the new code the callback sees that the showing that asked is over and calls `Pay` directly. The player gets the same 5 gems, and the second showing stays open with its own answer untouched.

To tell showings apart I use `PopupShowing` from `game/popup.h`, which exists for exactly this: it yields null once the showing it was made for has ended. I keep the plain handle beside it, because the two answer different questions. If the handle is null, the popup object is gone and nothing can be done, as today. If only the showing is over, the reward is still owed and has to be paid. Holding only the `PopupShowing` would lose the late rewards that the popup promises to pay.

Inside `Rewarded` the `IsShown()` check must stay. The showing that asked may still be current while it is already sliding out, so the popup has not been returned yet. Paying directly is right there as well. If the player closed the popup, the result is probably not `Agree`, so `OnReturn` adds no second payment. If the result is already `Agree`, it belongs to an earlier advert that `OnReturn` still has to pay. The comment at the top of the file says that `OnReturn` has already run whenever a reward comes late, which is not true during the slide, so I correct it.

For the count, I considered capturing `countToGive` when the button is pressed. That fails in the very case I want to fix, because the press can come before the routine has read anything. Reading the count directly in `OnGet` would also work, but it would change when the popup reads the balance, and I would have to check why the wait is there. A fallback in `Pay` leaves the normal timing alone and covers both ways of paying, since both end in that function.

The fallback needs zero to mean that no usable count has been read for this showing. Today a reused popup keeps the previous showing's count until the routine runs, so a changed balance could be paid at the old figure. `OnGet` therefore resets `countToGive` to 0. The one visible effect is that a reused popup reports 0 instead of the old number until its count is read. The routine overwrites the old number anyway.

The search for the offer is now needed in two places, so I move it into a small file-local function that returns the offer, or null when there is no balance or no match. It does not log. The error about a missing store offer stays in `ReadCount_Routine`, under the same condition and with the same text, so a failed fallback in `Pay` adds no second error line. Taking the balance as `const auto&` lets the function accept whatever kind of pointer the popup holds.

When there is really nothing to give, the outcome is unchanged. With no balance, no matching offer or an offer with a count of 0, the fallback leaves the count at zero and `Pay` returns before logging or starting a flight. A missing player also still returns first. A count that the routine has already read is positive in normal use, so the fallback does not run and the same number is paid as before.

Tests should pin down three sequences. In the first, a reward arrives for a closed showing while a newer one is open: one payment is made, the newer showing stays up, and its result is still `Result::None`. In the second, the popup is given back before its count is read, and the later reward pays the offer's count. In the third, the ordinary path, the showing that asked is still up, closes with `Agree` and pays exactly once on return. It is also worth checking that a balance without the offer still pays nothing.

@@ -1,8 +1,10 @@
 /*
  * Pays gems for a watched advert along one of two ways that both end in Pay. OnGet clears the last
- * answer and starts the routine that reads the count a frame later. A reward that finds the popup
- * shown closes it with Agree and leaves the payment to OnReturn; one that comes later pays
- * directly, since OnReturn has already run.
+ * answer and count and starts the routine that reads the count a frame later. A reward that finds
+ * the showing that asked for it still up closes it with Agree and leaves the payment to OnReturn.
+ * One that comes later, while that showing slides out or after it is over, pays directly and leaves
+ * the popup alone, which may be out again for a new showing. Pay looks the count up itself when the
+ * routine was stopped before it could.
  */
 #include "game/monetization/watch_ads_popup.h"
 
@@ -21,12 +23,27 @@
 #include "game/monetization/advertiser.h"
 #include "game/monetization/gem_payout.h"
 #include "game/monetization/rewarded_gems.h"
+#include "game/popup.h"
 #include "game/progress/player.h"
 #include "game/screens/gems.h"
 
 namespace Velorin {
 
 using Result = Framework::PopupGear::Result;
+
+namespace {
+
+// The store offer that tells the reward; null without a balance or when the balance lacks the offer.
+const Data::StoreOfferData* FindWatchOffer(const auto& balance) {
+    if (!balance) return nullptr;
+    const auto& store = balance->store;
+    auto it = std::find_if(store.begin(), store.end(), [](const Data::StoreOfferData& o) {
+        return o.id == WatchAdsPopup::kStoreOfferId;
+    });
+    return it != store.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Each lookup runs only while its handle is null, so a value set beforehand is kept.
 void WatchAdsPopup::InjectDependencies() {
@@ -51,37 +68,41 @@
             },
             this);
     }
+    // The count of an earlier showing must not be paid for this one: zero until it is read.
+    countToGive = 0;
     afterGet = true;
     StartRoutine(ReadCount_Routine());
 }
 
 Engine::Routine WatchAdsPopup::ReadCount_Routine() {
     co_await Engine::NextFrame{};
-    // Zero stays when there is no balance or no matching offer, and Pay refuses it.
-    countToGive = 0;
-    if (balanceData) {
-        const auto& store = balanceData->store;
-        auto it = std::find_if(store.begin(), store.end(),
-                               [](const Data::StoreOfferData& o) { return o.id == kStoreOfferId; });
-        if (it != store.end())
-            countToGive = it->count;
-        else
-            Engine::Log::Error(
-                Engine::Format("[WatchAds] The balance has no store offer {0}", kStoreOfferId));
-    }
+    const Data::StoreOfferData* offer = FindWatchOffer(balanceData);
+    // Zero when there is no balance or no matching offer; Pay looks once more and then refuses it.
+    countToGive = offer ? offer->count : 0;
+    if (balanceData && !offer)
+        Engine::Log::Error(
+            Engine::Format("[WatchAds] The balance has no store offer {0}", kStoreOfferId));
     if (gemsCountLabel) gemsCountLabel->SetText(Engine::Format("{0}<sprite=\"Gem\" index=0>", countToGive));
 }
 
 void WatchAdsPopup::OnWatchButtonClick() {
     // The advert may outlast the popup, so the callback holds a handle and does nothing once the
-    // popup is destroyed.
+    // popup is destroyed. It may also outlast only this showing: then the gems are still owed, but
+    // the popup may be out again and must not be closed.
     Engine::Handle<WatchAdsPopup> self = this;
-    ShowRewardedOrLoading(advertiser.Get(), messages.Get(), [self] {
-        if (WatchAdsPopup* popup = self.Get()) popup->Rewarded();
+    PopupShowing<WatchAdsPopup> asked(this);
+    ShowRewardedOrLoading(advertiser.Get(), messages.Get(), [self, asked] {
+        WatchAdsPopup* popup = self.Get();
+        if (!popup) return;
+        if (asked.Get())
+            popup->Rewarded();
+        else
+            popup->Pay();
     });
 }
 
 void WatchAdsPopup::Rewarded() {
+    // Already sliding out: the answer it closes with stands, and this reward is paid apart from it.
     if (!IsShown()) return Pay();
     // The result must be set before Close, because OnReturn reads it to decide on the payment.
     Gear->SetResult(Result::Agree);
@@ -96,7 +117,12 @@
 
 void WatchAdsPopup::Pay() {
     Player* p = player.Get();
-    if (!p || countToGive <= 0) return;
+    if (!p) return;
+    if (countToGive <= 0) {
+        // The popup may have been given back, which stops its routines, before the count was read.
+        if (const Data::StoreOfferData* offer = FindWatchOffer(balanceData)) countToGive = offer->count;
+    }
+    if (countToGive <= 0) return;
     Engine::Log::Info(Engine::Format("[WatchAds] CountToGive: {0}", countToGive));
     Engine::RectTransform* from = flightFrom.Get();
     // Without a flight origin set from outside, the gems start at the count label; without a label
